The two planted-fault tests put their shared copy of the demo content back after each case, but they check the result unevenly. The step-text test validates subject 15 once, at the end, so an incomplete restoration of another subject's files goes unnoticed. The runs on restored copies also look at the exit status alone, although the plain demo test requires the success line to name the subject. Please have each case in both tests confirm its own subject after the restoration, have the finished copy validate for all the demo subjects, and apply the same standard of "valid" everywhere.

The fault tests rest on a promise: a case changes the copied demo, sees a refusal, and puts the original back before the next case starts. The last part of that promise is checked in two different ways today. The planted-fault loop runs content-check again after `item.undo()`, for `item.code`. The step-text loop writes `kept[i]` back into each file and goes straight on to the next case, and a single run for subject 15 follows after the loop. The comment there says that three of the five cases edit files of subject 15, so the other two cases have no check of their restoration.

There is a second difference, in what counts as valid. The test of the plain demo expects status 0 and also the text "content-check: subject " followed by the code and " valid", because a valid result for another code should not pass. Both runs on restored copies expect status 0 and nothing else. They are the runs that show that the planted change caused the refusal, so I see no reason for them to be less strict.

Two examples show the effect. Suppose a step case with `item.code` 67 left its bank changed. Under the present lines the final run asks for 15, which can still end with status 0, and the test passes. Under the new lines the case itself asks for 67 and fails there if the leftover makes that subject invalid. Now suppose a restored copy is checked for 66 and the program answers with status 0 and "content-check: subject 65 valid". The present check in the planted-fault loop accepts this, while the new one fails because the line for 66 is absent.

I put the definition of a valid subject into one helper, `expect_valid`, which takes the root and the code and holds both expectations. A second helper, `expect_demo_subjects_valid`, goes through the seven demo codes that the plain demo test lists now. The loop in that test then becomes one call with `demo_root()`, and the fault tests call the same function with their copy. Copying the second expectation into each loop would also work, but then the wording of the success line would stand in several places that have to agree.

In the step-text test the check belongs inside the loop. If it came only at the end, a file that was not put back could first show up as a confusing failure of a later case, for instance as a refusal that names the wrong question. A check directly after the restoration reports the problem at the case that caused it. It costs one more run of the command per case, which I accept for that clarity.

The run over all the subjects after each loop covers something that the check per case does not. A case looks at its own subject, but the copy holds the content of all of them, and some files are probably read for more than one. This final run replaces the one for 15 in the step-text test and still includes 15, so no check is lost. In the planted-fault test it has to come before the part that reports the skip for missing links, since `GTEST_SKIP` leaves the test function. Placed there, it also runs when the link cases were passed over.

The helpers use the EXPECT macros and not the ASSERT ones, so a failure does not stop the remaining subjects. gtest reports such failures at the lines of the helper, which hides the subject, so `expect_demo_subjects_valid` sets a `SCOPED_TRACE` with the code. The command output is still streamed into each message, as it is now.

What these tests pin down does not ask anything new of the program. The demo already has to validate for the seven codes with this success line, and a restored copy should hold the same content, so the stricter runs should pass as things stand. The one assumption is that validation does not depend on where the content folder lies, and the existing runs on the copies already rely on that.

@@ -38,17 +38,27 @@
     return zedo::testing::demo_content_root().string();
 }
 
+// Expects the subject to pass the validation of the content folder at root. The success line must
+// name the subject asked for, so a valid result for another code would not pass.
+void expect_valid(const std::string& root, const std::string& code) {
+    const auto run = run_cli("content-check " + root + " " + code);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("content-check: subject " + code + " valid"), std::string::npos) << run.output;
+}
+
+// Expects the same of every demo subject, in the source tree or in a copy. Failures are reported at
+// the lines of expect_valid, so the trace says which subject they belong to.
+void expect_demo_subjects_valid(const std::string& root) {
+    for (const char* code : {"14", "15", "18", "35", "65", "66", "67"}) {
+        SCOPED_TRACE(code);
+        expect_valid(root, code);
+    }
+}
+
 } // namespace
 
 TEST(CliContentCheck, TheDemoSubjectsPassThePackageValidation) {
-    for (const char* code : {"14", "15", "18", "35", "65", "66", "67"}) {
-        const auto run = run_cli("content-check " + demo_root() + " " + code);
-        EXPECT_EQ(run.status, 0) << run.output;
-        // The success line must name the subject asked for, so a valid result for another code
-        // would not pass.
-        EXPECT_NE(run.output.find(std::string("content-check: subject ") + code + " valid"), std::string::npos)
-            << run.output;
-    }
+    expect_demo_subjects_valid(demo_root());
     const auto ai = run_cli("content-check " + demo_root() + " 18");
     EXPECT_NE(ai.output.find("choice bank: 200 choice questions"), std::string::npos) << ai.output;
     const auto level2 = run_cli("content-check " + demo_root() + " 67");
@@ -281,9 +291,11 @@
         item.undo();
         // A second run on the restored copy shows that the planted change alone caused the
         // refusal, and that undo() was complete.
-        const auto valid = run_cli("content-check " + root.string() + " " + item.code);
-        EXPECT_EQ(valid.status, 0) << valid.output;
+        expect_valid(root.string(), item.code);
     }
+    // Each case looked at its own subject only. The copy as a whole must be sound again too, and
+    // this is checked before the skip below, which would leave the test.
+    expect_demo_subjects_valid(root.string());
     // The skip is reported after the loop, so the cases without links have been checked by then. A
     // failure among them still counts as a failure of the test.
     if (links_left_out) {
@@ -367,9 +379,10 @@
         EXPECT_NE(refused.output.find(item.message), std::string::npos) << refused.output;
         for (std::size_t i = 0; i < kept.size(); ++i)
             std::ofstream(root / item.files[i]) << kept[i];
+        // Checked within the loop, so files that were not put back are reported by their own case
+        // and not by a later one.
+        expect_valid(root.string(), item.code);
     }
-    // Three of the five cases edit files of subject 15, so one run at the end shows that those
-    // were put back.
-    const auto valid = run_cli("content-check " + root.string() + " 15");
-    EXPECT_EQ(valid.status, 0) << valid.output;
-}
+    // The cases shared one copy, which must be sound for every subject at the end.
+    expect_demo_subjects_valid(root.string());
+}
